The simulation adds up replies, downloads and the like over its seeds, but it does not report which letters of the alphabet those seeds played. An input that no seed reaches therefore looks just like one that passes, and a sweep can exit 0 without having tried it.

Add a `--letters N` option to cycle_sim. After the totals it should list each letter with its number of plays, the runs and failed runs that played it and the first such seed, rarest first. It should exit 1 when a letter was played fewer than N times; 0 only lists. Reject an N that is not a plain number, and show the option in the usage text.

The loop in `main` folds each `SimResult` into a handful of totals such as `live`, `data`, `unnamed` and `garbled`, and the exit status comes from `dumpFailed` and `failures`. None of this says what the seeds actually played. `SimResult` also carries `letters`, the number of times each letter of the alphabet was played, and `AlphabetNames()` gives the names in table order. The loop adds up nothing from `letters`.

That matters because the events are drawn at random from a table of every input the gateway has, and each run has its own weights, which the result describes in `swarm`. If a letter gets a very small weight, or its conditions are rarely met, a sweep may hardly ever play it. The invariants then hold for that letter only because nothing tested them. With `return failures ? 1 : 0;` such a sweep exits 0 just like one that covered everything.

I want two things from one option: a table a person can read, and a threshold a script can rely on. `--letters N` gives both. N is the smallest number of plays each letter must reach over all the runs, and 0 is always reached, so it only lists. The argument loop steps by two, with `i += 2`, so every option takes a value. A bare `--letters` switch would not fit that loop, whereas a count fits it and is useful in itself.

I considered adding the raw counts to the summary `printf`. That line is already long, and one number per letter would make it unreadable. I also considered printing the counts per seed, but a single seed missing a letter is normal when each run has its own weights. Only the sum over the sweep says whether the letter is covered, so the tally belongs across the runs, beside the other totals.

The tally is a small class, `LetterTally`, in the unnamed namespace. Its constructor creates one row per name from `AlphabetNames()`, so a letter that is never played still has a row with zero plays. Building rows only from what the runs played would leave out exactly the letters I am looking for.

Besides the plays, each row holds the number of runs that played the letter, how many of those failed, and the first seed that played it. The failed count helps with triage: a letter whose runs fail far more often than the sweep as a whole is a good place to start. The first seed gives a run to replay with `--seed` and the same `--minutes` when somebody wants to see the letter in a log. Seed 0 is a legal value, so the table decides whether a first seed exists by `runs` and prints a dash when there is none.

I assume that the index into `letters` is the same table order that `AlphabetNames()` promises. The header's comments suggest this, but the simulation's source should still be checked for it. `Add` walks only as far as the shorter of the two vectors, so a difference in length cannot read out of bounds. A letter without a count then stays at zero, and with N of 1 or more it is reported as too rare, which is the safer way to be wrong.

Take a letter that no seed plays in `--seeds 200`, with every seed passing. Today `failures` is 0, the exit status is 0, and the output does not mention the letter. With `--letters 1` added, its row shows 0 plays, 0 runs, 0 failed runs, a dash for the first seed and the mark `too few`. A closing line counts the letters below the threshold, and the exit status is 1. At present the same command line ends in the usage message and status 2, because `--letters` is unknown.

Now take a letter played 3 times by seed 7 and 2 times by seed 9, where only seed 9 fails. Its row shows 5 plays, 2 runs, 1 failed run and first seed 7. With `--letters 5` it is not marked, because the comparison is strictly less than N. With `--letters 6` it is marked. The process exits 1 in both cases, since seed 9 failed anyway.

The rows are sorted by plays, rarest first, because the reader of this table looks for the gaps. I use `std::stable_sort`, so letters with equal counts keep their table order and the output is the same each time. The sort works on a copy, which keeps the rows in `LetterTally` aligned with the indices that `Add` uses.

The value of N needs stricter parsing than the shared `v`. `strtoul` turns a mistyped word into 0, and here 0 means that nothing is required, so a typo would quietly switch the check off. `ParseCount` therefore accepts decimal digits only, and anything else, including an empty value or a negative number, gets a message and status 2, as a malformed `--heap-dumps` does. I leave the parsing of the other numeric options as it is, because changing what they accept is a separate matter.

The usage text stands in two places: once for an unknown option and once for an option without its value. Both would need the new option, and two copies of the same text drift apart easily. I move the text into one `Usage` function that prints to `stderr` and returns 2, and both places return its result. The message gains `[--letters N]`, and the status stays 2.

The order of the exit statuses needs a decision. A heap dump that could not be taken still returns 2 before anything else, since that tells the caller that the measurement is missing. After that, a failed seed or a letter below the threshold returns 1. The table is printed before either return, so it appears even when the status is 2 for a failed dump. Without `--letters`, `tooFew` stays 0 and the result depends on `dumpFailed` and `failures` as it does now.

A test of the program should pin down a few cases. `--letters 0` lists every name from `AlphabetNames()` and does not change the status, while `--seeds 0 --letters 1` marks every letter and exits 1, because no run played anything. `--letters x` and `--letters` without a value both exit 2. An ordinary sweep without the option should print no table. A sensible N for a routine sweep has to be chosen by looking at a table first, so I set no default threshold.

@@ -3,9 +3,14 @@
 //                                                    exits 1 when any seed fails
 //   cycle_sim --seed S [--minutes M]                 one seed, its whole log
 //   cycle_sim --input FILE [--seed S]                a cycle_fuzz input, its whole log
+//   cycle_sim ... --letters N                        how often the runs played each letter of
+//                                                    the alphabet, the rarest first; exits 1
+//                                                    when one was played fewer than N times
+//                                                    (0 only lists them)
 //   cycle_sim ... --heap-dumps H1,H2,...             the live heap at those simulated hours
 //                                                    (through scripts/sim-memory); exits 2
 //                                                    when it cannot be taken
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +70,83 @@
   return true;
 }
 
+// How the runs played one letter of the alphabet.
+struct LetterCount {
+  std::string name;
+  std::uint64_t plays = 0;
+  std::uint32_t runs = 0;       // the runs that played it
+  std::uint32_t failed = 0;     // the failed ones among them
+  std::uint32_t firstSeed = 0;  // the first run that played it; none while runs is 0
+};
+
+// The letters played over all runs. A letter that no seed reaches breaks no invariant
+// either, so a sweep that passes says nothing about it: here it shows.
+class LetterTally {
+ public:
+  LetterTally() {
+    for (const std::string& name : ol::testing::AlphabetNames()) {
+      LetterCount letter;
+      letter.name = name;
+      letters_.push_back(letter);
+    }
+  }
+
+  void Add(std::uint32_t seed, const ol::testing::SimResult& r) {
+    const std::size_t n = std::min(r.letters.size(), letters_.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!r.letters[i]) continue;
+      LetterCount& letter = letters_[i];
+      if (!letter.runs) letter.firstSeed = seed;
+      letter.plays += r.letters[i];
+      ++letter.runs;
+      if (!r.ok) ++letter.failed;
+    }
+  }
+
+  // Prints the letters, the rarest first and equal ones in table order. Returns how many
+  // were played fewer than minPlays times.
+  std::size_t Print(std::uint64_t minPlays) const {
+    std::vector<LetterCount> rows = letters_;
+    std::stable_sort(rows.begin(), rows.end(), [](const LetterCount& a, const LetterCount& b) {
+      return a.plays < b.plays;
+    });
+    std::size_t longest = std::strlen("letter");
+    for (const LetterCount& row : rows) longest = std::max(longest, row.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s  %12s  %8s  %8s  %10s\n", width, "letter", "plays", "runs", "failed",
+                "first seed");
+    std::size_t tooFew = 0;
+    for (const LetterCount& row : rows) {
+      const std::string first = row.runs ? std::to_string(row.firstSeed) : "-";
+      const bool few = row.plays < minPlays;
+      if (few) ++tooFew;
+      std::printf("%-*s  %12llu  %8u  %8u  %10s%s\n", width, row.name.c_str(),
+                  static_cast<unsigned long long>(row.plays), row.runs, row.failed,
+                  first.c_str(), few ? "  too few" : "");
+    }
+    return tooFew;
+  }
+
+ private:
+  std::vector<LetterCount> letters_;  // in table order, as SimResult::letters
+};
+
+// A number in decimal digits and nothing else; strtoul alone would take a typo as 0.
+bool ParseCount(const char* text, std::uint64_t& value) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || std::strspn(text, "0123456789") != length) return false;
+  value = std::strtoull(text, nullptr, 10);
+  return true;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: cycle_sim [--seeds N] [--seed S] [--minutes M] [--input FILE] "
+               "[--letters N] [--heap-dumps H1,H2,...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +155,9 @@
   bool seedGiven = false, countGiven = false;
   const char* input = nullptr;
   std::vector<long> dumpHours;
+  bool showLetters = false;
+  std::uint64_t minPlays = 0;
+  LetterTally letters;
   for (int i = 1; i + 1 < argc; i += 2) {
     const unsigned long v = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--seeds")) {
@@ -94,19 +179,17 @@
         std::fprintf(stderr, "--heap-dumps wants hours like 24,720\n");
         return 2;
       }
+    } else if (!std::strcmp(argv[i], "--letters")) {
+      if (!ParseCount(argv[i + 1], minPlays)) {
+        std::fprintf(stderr, "--letters wants the fewest plays of a letter, like 20, or 0\n");
+        return 2;
+      }
+      showLetters = true;
     } else {
-      std::fprintf(stderr,
-                   "usage: cycle_sim [--seeds N] [--seed S] [--minutes M] [--input FILE] "
-                   "[--heap-dumps H1,H2,...]\n");
-      return 2;
-    }
-  }
-  if (argc % 2 == 0) {
-    std::fprintf(stderr,
-                 "usage: cycle_sim [--seeds N] [--seed S] [--minutes M] [--input FILE] "
-                 "[--heap-dumps H1,H2,...]\n");
-    return 2;
-  }
+      return Usage();
+    }
+  }
+  if (argc % 2 == 0) return Usage();
   std::string bytes;
   if (input) {
     std::ifstream in(input, std::ios::binary);
@@ -167,6 +250,7 @@
     data += r.downloads;
     unnamed += r.unnamedToWaiter;
     garbled += r.garbledTaken;
+    letters.Add(seed, r);
     if (one || !r.ok) {
       for (const std::string& line : r.log) std::printf("%s\n", line.c_str());
     }
@@ -187,6 +271,14 @@
       static_cast<unsigned long long>(replies), static_cast<unsigned long long>(noReply),
       static_cast<unsigned long long>(live), static_cast<unsigned long long>(data),
       static_cast<unsigned long long>(unnamed), static_cast<unsigned long long>(garbled));
+  std::size_t tooFew = 0;
+  if (showLetters) {
+    tooFew = letters.Print(minPlays);
+    if (tooFew) {
+      std::printf("letters FAILED %zu played fewer than %llu times\n", tooFew,
+                  static_cast<unsigned long long>(minPlays));
+    }
+  }
   if (dumpFailed) return 2;
-  return failures ? 1 : 0;
-}
+  return failures || tooFew ? 1 : 0;
+}
